The dialog geometry tests leave room for a wrong report to pass. Each table case expects at most one failing check, so a dialog that is both fixed and without a size grip is not covered. The reported sizes are compared in one dimension only. Nothing in the table shows that a grown dialog, or one capped above its current size, still passes, or that measuring leaves the dialog as it was. A dialog measured in time on its own event loop with failing checks also needs coverage, because self-test reports must distinguish it from a timeout. Please cover these cases and keep the existing expectations.

The table in `EachCheckOnItsOwn` holds one `const char* failing` per case, which is either the name of a single check or null. The loop compares every key with that one name and expects `ok` exactly when the pointer is null. This works for a dialog with one defect, but the table cannot express a dialog with two. A measurement that stopped at the first failing check and reported the later ones as holding would satisfy every case there.

Real dialogs can easily have two defects at once. `prepare_dialog_window` sets up a fixed form, while the resizable variant adds a size grip, so a dialog prepared the wrong way can plausibly be locked in size and lack a grip. The self-test report should name both checks. I therefore want `failing` to be a list of check names, empty for a healthy dialog, and a new case that calls `setFixedSize(d.size())` and then `setSizeGripEnabled(false)`.

For that input, the present structure forces me to choose one name. If I choose `maximum_not_locked_to_current_size`, the loop computes `expected` as true for `size_grip_enabled`, so a correct report with false there fails the test. With a list, `expected` is false for both names and true for `layout_size_hint_valid` and `minimum_size_valid`, and `ok` is expected to be false. The cases with one failing check keep exactly the expectations they have now.

The sizes have a similar weakness. The loop compares the width of `current_size`, `size_hint` and `maximum_size`, but only the height of `minimum_size`. Suppose a report put the minimum height into `current_size`. Its width would still match `dialog->width()`, and the present lines would accept it. Comparing both dimensions of all four sizes closes this, and the case name together with the size's key goes into the message, so a failure says which case and which size is wrong.

That comparison matters more once the dialog is no longer at its fitted size. I add a case that resizes the dialog by `QSize(60, 40)`: if the fitted size is w by h, the report must give w + 60 by h + 40 and all checks must still hold. A second case sets the maximum to the current size plus the same amount. Such a dialog has a limit, but it is not locked to its current size, so it should pass as well. Today the table has only the unchanged dialog as a passing case, so a measurement that rejected any finite maximum would go unnoticed.

The declaration of `dialog_size_policy_json` promises that it only reads the dialog, and the loop does not check this. It even reads the expected values from the dialog after measuring, so a measurement that resized the dialog first and then reported the new size would agree with itself. I take the size, the minimum and the maximum before the call, compare the report with those values, and then check that the dialog still has them and is not visible. The size hint is computed rather than stored, so I keep asking the dialog for it afterwards.

`dialog_wait_json` returns either the measurement with `timed_out` false, or a short record with `ok` false and `timed_out` true. Both can therefore carry `ok` false, and `timed_out` is what separates a badly sized dialog from one that never got measured. I want a test for a dialog that is measured promptly but fails. It has a minimum of 10 by 10 and no grip, so the expected failing checks are `minimum_size_valid` and `size_grip_enabled`, with `timed_out` false, the dialog hidden and its result `QDialog::Rejected`.

The same test then turns the grip back on and waits a second time. Now only `minimum_size_valid` may fail. This pins down that each wait reports the dialog's state at that moment, and that a dialog can be waited on again. The default limit is 3000 milliseconds, so the first wait's guard should still be pending when the second wait finishes, and the declaration's default leaves ample room for a measurement from a zero timer.

Both tests need the same comparison of four checks plus the verdict, so I move it into a small helper, `expect_checks`, instead of copying the key list. The alternative is a second `const char*` member for another failing check, but that only handles two defects and does nothing for the wait test. A second helper, `expect_size`, does the same for the width and height of a reported size. Both read the name from the report itself for their messages.

I do not add a case in which `layout_size_hint_valid` fails. A dialog without a layout is the obvious candidate, but whether its minimum size also counts as invalid still has to be checked in the measurement, and I do not want to encode a guess. The new cases rest on what the check names and the declarations say. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the existing code already uses `std::string`, so including `<string>` directly is right anyway.

@@ -16,8 +16,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -34,6 +37,25 @@
   return dialog;
 }
 
+// The four checks and the verdict of a measurement; `failing` names the
+// checks that must not hold.
+void expect_checks(const nlohmann::json& j, const std::vector<std::string>& failing) {
+  const std::string name = j["name"].get<std::string>();
+  for (const char* key : {"layout_size_hint_valid", "minimum_size_valid", "maximum_not_locked_to_current_size",
+                          "size_grip_enabled"}) {
+    const bool expected = std::find(failing.begin(), failing.end(), key) == failing.end();
+    EXPECT_EQ(j[key].get<bool>(), expected) << name << " " << key;
+  }
+  EXPECT_EQ(j["ok"].get<bool>(), failing.empty()) << name;
+}
+
+// Both dimensions of one reported size.
+void expect_size(const nlohmann::json& j, const char* key, const QSize& expected) {
+  const std::string name = j["name"].get<std::string>();
+  EXPECT_EQ(j[key]["width"].get<int>(), expected.width()) << name << " " << key;
+  EXPECT_EQ(j[key]["height"].get<int>(), expected.height()) << name << " " << key;
+}
+
 // Holds back every queued call, so the zero timer never measures it.
 class StubbornDialog : public QDialog {
  protected:
@@ -47,28 +69,39 @@
   struct Case {
     const char* name;
     std::function<void(QDialog&)> change;
-    const char* failing;  // the one check that fails, or null
+    std::vector<std::string> failing;  // the checks that fail
   } cases[] = {
-      {"fitted", [](QDialog&) {}, nullptr},
-      {"fixed", [](QDialog& d) { d.setFixedSize(d.size()); }, "maximum_not_locked_to_current_size"},
-      {"no grip", [](QDialog& d) { d.setSizeGripEnabled(false); }, "size_grip_enabled"},
-      {"minimum below hint", [](QDialog& d) { d.setMinimumSize(10, 10); }, "minimum_size_valid"},
+      {"fitted", [](QDialog&) {}, {}},
+      {"grown", [](QDialog& d) { d.resize(d.size() + QSize(60, 40)); }, {}},
+      {"capped above", [](QDialog& d) { d.setMaximumSize(d.size() + QSize(60, 40)); }, {}},
+      {"fixed", [](QDialog& d) { d.setFixedSize(d.size()); }, {"maximum_not_locked_to_current_size"}},
+      {"no grip", [](QDialog& d) { d.setSizeGripEnabled(false); }, {"size_grip_enabled"}},
+      {"minimum below hint", [](QDialog& d) { d.setMinimumSize(10, 10); }, {"minimum_size_valid"}},
+      {"fixed without grip",
+       [](QDialog& d) {
+         d.setFixedSize(d.size());
+         d.setSizeGripEnabled(false);
+       },
+       {"maximum_not_locked_to_current_size", "size_grip_enabled"}},
   };
   for (const Case& c : cases) {
     auto dialog = laid_out_dialog();
     c.change(*dialog);
+    const QSize size = dialog->size();
+    const QSize minimum = dialog->minimumSize();
+    const QSize maximum = dialog->maximumSize();
     const nlohmann::json j = qtui::dialog_size_policy_json(*dialog, c.name);
     EXPECT_EQ(j["name"], c.name);
-    for (const char* key : {"layout_size_hint_valid", "minimum_size_valid", "maximum_not_locked_to_current_size",
-                            "size_grip_enabled"}) {
-      const bool expected = c.failing == nullptr || std::string(c.failing) != key;
-      EXPECT_EQ(j[key].get<bool>(), expected) << c.name << " " << key;
-    }
-    EXPECT_EQ(j["ok"].get<bool>(), c.failing == nullptr) << c.name;
-    EXPECT_EQ(j["current_size"]["width"].get<int>(), dialog->width());
-    EXPECT_EQ(j["minimum_size"]["height"].get<int>(), dialog->minimumHeight());
-    EXPECT_EQ(j["size_hint"]["width"].get<int>(), dialog->sizeHint().width());
-    EXPECT_EQ(j["maximum_size"]["width"].get<int>(), dialog->maximumWidth());
+    expect_checks(j, c.failing);
+    expect_size(j, "current_size", size);
+    expect_size(j, "minimum_size", minimum);
+    expect_size(j, "size_hint", dialog->sizeHint());
+    expect_size(j, "maximum_size", maximum);
+    // Measuring only reads the dialog.
+    EXPECT_EQ(dialog->size(), size) << c.name;
+    EXPECT_EQ(dialog->minimumSize(), minimum) << c.name;
+    EXPECT_EQ(dialog->maximumSize(), maximum) << c.name;
+    EXPECT_FALSE(dialog->isVisible()) << c.name;
   }
 }
 
@@ -85,6 +118,23 @@
   qtui::DraftGraphZoomDialog zoom(&data, DraftLinearizationGraphKind::after_draft, qtui::UiLanguage::english);
   EXPECT_TRUE(qtui::dialog_size_policy_json(zoom, "draft_zoom")["ok"].get<bool>());
   EXPECT_EQ(zoom.windowTitle(), "Draft Linearization - After Draft Limit/Gamma");
+}
+
+TEST(DialogWait, AMeasuredDialogReportsItsFailingChecks) {
+  auto dialog = laid_out_dialog();
+  dialog->setMinimumSize(10, 10);
+  dialog->setSizeGripEnabled(false);
+  const nlohmann::json both = qtui::dialog_wait_json(*dialog, "both");
+  expect_checks(both, {"minimum_size_valid", "size_grip_enabled"});
+  EXPECT_FALSE(both["timed_out"].get<bool>());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+  // A second wait measures the dialog as it stands then.
+  dialog->setSizeGripEnabled(true);
+  const nlohmann::json one = qtui::dialog_wait_json(*dialog, "one");
+  expect_checks(one, {"minimum_size_valid"});
+  EXPECT_FALSE(one["timed_out"].get<bool>());
 }
 
 TEST(DialogWait, ADialogThatNeverGetsMeasuredTimesOut) {
